The dropdown tests for the settings overlay hand an id straight to the onChange callback. No check would fail if choosing a row in the open list reported the wrong id, reported nothing, or left the list behind. That is the path a user takes, so it should be tested. Cover each row of the linear grid and drum length lists, sample MIDI channels, both chaos modes, the light theme, and switching between MIDI output devices and back to the built-in entry. Also check that closing a list without a choice leaves the linear grid alone. Existing checks must stay.

In the present tests a dropdown choice is simulated by calling the callback itself. ChoicesReachTheParametersAndTheProcessor does settings.getLinearGridDropdown().onChange(5) and then reads 5.0f from the parameter, and the light theme test does settings.getThemeDropdown().onChange(1). Both prove that the overlay's handler does the right thing with an id. Neither proves that a user who opens the list and picks a row ever causes that id to arrive.

The gap is sharpest for the linear grid, because the comment beside the call says that "MIN" has id 5 and is listed first. Its row is therefore 0 while its id is 5. If the list reported row numbers instead of ids, picking "MIN" would store 0.0f in the parameter, yet onChange(5) would still store 5.0f and the check would pass.

SettingsDropdown already offers what a test needs to follow the real path. showDropdown opens the list, getPopup returns it, and chooseRow on the list chooses a row and dismisses it. Its header also says that the dismissed list stays reachable until a posted clean-up runs, and that showDropdown does nothing while a list exists. A second choice from the same box therefore needs the message queue to run in between.

That sequence is easy to get wrong if each test repeats it, so I put it in one helper, chooseFromList, next to settingsFileText in the anonymous namespace. It takes an id instead of a row, because ids are what the existing checks speak in and what the processor receives. The helper finds the option with that id, works out its row, opens the list, chooses the row and runs the posted calls. It then expects getPopup to be null, which catches a list that never goes away.

The row has to be computed before the choice is made. Choosing a MIDI port probably rebuilds the options, and an iterator into the old vector would then be invalid. The helper uses the iterator only to derive an integer row and does not touch it again after the list opens. An id that is not offered stops the helper with a message naming it, instead of choosing some other row.

I considered simulating a mouse press on the list's content instead. That would also exercise hit testing and scrolling, but it would tie these tests to row heights and to which rows happen to be scrolled into view. The question here is whether a chosen row reaches the processor, and chooseRow answers it without that geometry. Pointer handling inside the list is a matter for the dropdown's own tests, if they cover it, which still has to be checked.

In ChoicesReachTheParametersAndTheProcessor I switch only the linear grid call to the helper. The expected 5.0f stays. The GestureCounter is created before the choice, so any count made of the grid's gestures now covers the list path too. The drum length call keeps onChange(4), so a direct call to the handler remains in the same test.

The broader check is a new test that goes through each option of the linear grid and drum length lists. It first pins the first grid option as id 5 with the label "MIN", so the case where row and id differ cannot quietly disappear. For each option it then expects both the dropdown's selected id and the raw parameter value to equal the option's id. For "MIN" that means row 0, id 5 and a stored 5.0f. The options are copied before the loop, so a handler that replaces them cannot disturb the iteration.

The MIDI channel and the chaos mode are stored as fields of the processor, so they get their own test. For channels I pick ids 1, 10 and 16 and expect indices 0, 9 and 15 in every entry of processor->channels. Those are the two ends and one value between them, and they would expose an index that is off by one. For the chaos mode I choose id 1 and then id 0 and expect chaosMode to follow. Going there and back makes sure that at least one of the two choices is a real change, whatever the processor starts with.

Closing a list without choosing matters as well, since a user often opens one just to look. That test first chooses "MIN", then starts counting gestures, reopens the list and expects it to carry id 5 as its selection. It moves the highlight to row 1 before dismissing, because a highlighted row is the likeliest thing to be taken for a choice by mistake. Afterwards the parameter must still hold 5.0f, the grid must have begun no gesture, and the overlay must still be open.

In the theme test, id 1 is "LIGHT" and sits at index 1 of the options, so row and id agree and this case cannot tell them apart. What it gains is the rest of the path: the list must report the choice exactly once, because themeCalls is still expected to be 1. The theme name and the saved settings text are checked as before. I add that the box shows "LIGHT" afterwards, which a direct call to onChange would not necessarily achieve.

MIDI ports need their own case because the choice has an effect beyond a stored number. With the virtual port refused and two devices, A and B, the list holds three options including the placeholder at id 0. The new test picks B first, then A, and expects the fake backend to have been asked to open that device's identifier. It also expects the box to show the right id and label with no device marked as missing. I give the devices different names on purpose, so the test does not depend on how duplicate names are resolved.

The port test then goes back to id 0 and expects a midiOutputStatus of -1 and the placeholder selected. I do not assert a particular status while a device is in use, because opening the right identifier is the stronger evidence. I also only require at least one open attempt per device, since an exact count would pin how the processor retries, which is not this test's business.

Nothing in the program has to change, and no expectation is relaxed. Ids that no list offers cannot go through the helper, so calls such as onChange(99) in the theme test stay direct and still check how the handler treats unknown input. The comment at the top of the file gains a sentence on this split, so that whoever adds the next dropdown test knows which of the two ways to use.

@@ -5,7 +5,8 @@
  * and how dropdown, tempo and toggle choices reach the processor's fields, parameters and saved
  * settings file. Theme choice and the MIDI output port list are checked too, the port list built
  * from a fake backend that the SettingsPortList fixture installs before the editor opens. The test
- * bed's clock, temporary home and processor are shared by every test.
+ * bed's clock, temporary home and processor are shared by every test. Where a test follows the
+ * user's path, it picks a row from the open list; ids that no list offers go straight to onChange.
  */
 #include "core/bindings/parameters/ParameterIds.h"
 #include "gui/look/SchemeColourId.h"
@@ -33,6 +34,25 @@
 juce::String settingsFileText(const mivo::test::TemporaryHome& home)
 {
     return home.dataFolder().getChildFile("KorvelZQRMivo.settings").loadFileAsString();
+}
+
+// Picks the option with that id the way a user does: opens the list, chooses the option's row and
+// lets the closed list be cleaned up, so that the next call can open a new one.
+void chooseFromList(SettingsDropdown& dropdown, int id)
+{
+    const auto& options = dropdown.getOptions();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [id](const auto& candidate) { return candidate.id == id; });
+    ASSERT_TRUE(option != options.end()) << "no option has the id " << id;
+    // Taken before the choice, which may replace the options.
+    const int row = static_cast<int>(option - options.begin());
+
+    dropdown.showDropdown();
+    auto* list = dropdown.getPopup();
+    ASSERT_NE(list, nullptr);
+    list->chooseRow(row);
+    mivo::test::runCallsPostedSoFar();
+    EXPECT_EQ(dropdown.getPopup(), nullptr) << "a choice closes the list";
 }
 } // namespace
 
@@ -237,7 +257,7 @@
     GestureCounter gestures(p);
 
     // Each dropdown choice is written into its parameter inside one begin/end gesture.
-    settings.getLinearGridDropdown().onChange(5); // "MIN", listed first
+    chooseFromList(settings.getLinearGridDropdown(), 5); // "MIN", listed first
     EXPECT_EQ(p.apvts.getRawParameterValue(SettingsOverlay::linearGridParameterId)->load(), 5.0f);
     settings.getDrumLengthDropdown().onChange(4);
     EXPECT_EQ(p.apvts.getRawParameterValue(SettingsOverlay::noteDurationParameterId)->load(), 4.0f);
@@ -282,6 +302,71 @@
     EXPECT_EQ(settings.getTempoDisplay().getHeldValue(), 97.0);
 }
 
+TEST_F(SettingsOverlayTest, EveryRowOfTheGridAndDrumLengthListsStoresItsOwnId)
+{
+    auto& settings = openSettings();
+    const struct
+    {
+        SettingsDropdown& dropdown;
+        const char* parameterId;
+    } lists[] = {
+        {settings.getLinearGridDropdown(), SettingsOverlay::linearGridParameterId},
+        {settings.getDrumLengthDropdown(), SettingsOverlay::noteDurationParameterId},
+    };
+    // Row 0 of the grid list has id 5, so a row number cannot pass for an id.
+    ASSERT_FALSE(settings.getLinearGridDropdown().getOptions().empty());
+    EXPECT_EQ(settings.getLinearGridDropdown().getOptions().front(), (SettingsDropdown::Option{5, "MIN"}));
+    for (const auto& list : lists)
+    {
+        const auto options = list.dropdown.getOptions(); // a copy: a choice may replace them
+        for (const auto& option : options)
+        {
+            chooseFromList(list.dropdown, option.id);
+            EXPECT_EQ(list.dropdown.getSelectedId(), option.id) << option.label;
+            EXPECT_EQ(processor->apvts.getRawParameterValue(list.parameterId)->load(),
+                      static_cast<float>(option.id))
+                << option.label;
+        }
+    }
+}
+
+TEST_F(SettingsOverlayTest, ChannelAndChaosModeRowsReachTheProcessor)
+{
+    auto& settings = openSettings();
+    // A channel's stored index is one below its id.
+    for (const int id : {1, 10, 16})
+    {
+        chooseFromList(settings.getChannelDropdown(), id);
+        for (auto& channel : processor->channels)
+            EXPECT_EQ(channel.midiChannelIndex.load(), id - 1) << id;
+    }
+    for (const int id : {1, 0})
+    {
+        chooseFromList(settings.getChaosModeDropdown(), id);
+        EXPECT_EQ(processor->chaosMode.load(), id);
+    }
+}
+
+TEST_F(SettingsOverlayTest, ListClosedWithoutAChoiceChangesNothing)
+{
+    auto& settings = openSettings();
+    auto& grid = settings.getLinearGridDropdown();
+    chooseFromList(grid, 5);
+    GestureCounter gestures(*processor);
+
+    grid.showDropdown();
+    auto* list = grid.getPopup();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getSelectedId(), 5);
+    list->moveHighlightTo(1); // a highlighted row is not a chosen one
+    list->dismiss();
+    mivo::test::runCallsPostedSoFar();
+    EXPECT_EQ(grid.getSelectedId(), 5);
+    EXPECT_EQ(processor->apvts.getRawParameterValue(SettingsOverlay::linearGridParameterId)->load(), 5.0f);
+    EXPECT_EQ(gestures.begins(SettingsOverlay::linearGridParameterId), 0);
+    EXPECT_TRUE(settings.isVisible()) << "only the list closes";
+}
+
 TEST_F(SettingsOverlayTest, TempoThatIsNoNumberShowsTheDefault)
 {
     auto& settings = openSettings();
@@ -356,7 +441,8 @@
     EXPECT_EQ(options[1], (SettingsDropdown::Option{1, "LIGHT"}));
 
     // Choosing id 1 sets the theme name to "Light", calls onThemeChanged once and saves the name.
-    settings.getThemeDropdown().onChange(1);
+    chooseFromList(settings.getThemeDropdown(), 1);
+    EXPECT_EQ(settings.getThemeDropdown().getSelectedLabel(), "LIGHT");
     EXPECT_EQ(processor->currentThemeName, "Light");
     EXPECT_EQ(themeCalls, 1);
     EXPECT_TRUE(settingsFileText(home).contains("name=\"theme_name\" val=\"Light\""));
@@ -428,6 +514,36 @@
     EXPECT_EQ(port.getSelectedLabel(), "(No built-in port - pick a device)");
 }
 
+TEST_F(SettingsPortList, RowsOfTheOpenListSwitchTheDevice)
+{
+    backend->allowVirtualPort(false);
+    backend->addDevice("A", "a1");
+    backend->addDevice("B", "b1");
+    auto& settings = openSettings();
+    auto& port = settings.getPortDropdown();
+    ASSERT_EQ(port.getOptions().size(), 3u);
+
+    const struct
+    {
+        int id;
+        const char* name;
+        const char* identifier;
+    } devices[] = {{2, "B", "b1"}, {1, "A", "a1"}};
+    for (const auto& device : devices)
+    {
+        chooseFromList(port, device.id);
+        EXPECT_GT(backend->openAttempts(device.identifier), 0) << device.name;
+        EXPECT_FALSE(processor->midiOutputMissing) << device.name;
+        EXPECT_EQ(port.getSelectedId(), device.id);
+        EXPECT_EQ(port.getSelectedLabel(), device.name);
+    }
+
+    // The placeholder's row leads back to the built-in entry.
+    chooseFromList(port, 0);
+    EXPECT_EQ(processor->midiOutputStatus.load(), -1);
+    EXPECT_EQ(port.getSelectedId(), 0);
+}
+
 TEST_F(SettingsPortList, OwnPortIsTheBuiltInEntry)
 {
     // With a virtual port allowed, the program's own port becomes entry 0 and is the only option.
